The Previous Track and Next Track buttons can only skip. A listener who wants to go back a few seconds or get past an intro finds no way to do so on these buttons. Holding either button down should move backward or forward through the current track until release, and ending such a hold must not skip as well. Until then, that button's skip action does nothing. A short click still skips, as does a hold that cannot seek: live radio, unknown length or too near the end. The tooltips of both actions should mention holding.

Today the `triggered` signal of `m_previous` goes straight to `playPrevious()`, and that of `m_next` goes straight to `playNext()`. The buttons get these actions through `setDefaultAction`, so a press of any length ends in the same single skip on release. Nothing in this wiring looks at how long the button was down.

What a hold needs is already in `AppState`. It offers `progress()`, `duration()` and `seek(double seconds)`, and the transport keeps a separate `seekToFileTime` for file time, so I read `seek` as taking the track's own time, the same scale as the other two. The feature can therefore stay in this widget and needs nothing new from the state.

The header is to stay as it is, so the hold's timer and flag cannot become members of `TransportControls`. I put them in a small `QObject` in the anonymous namespace, one per skip button and parented to it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects lambdas. A negative step makes it rewind and a positive step makes it go forward.

Qt's own auto-repeat on buttons looks tempting, but with a default action each repeat triggers that action. A held Next would then race through the queue unless the handler could tell repeats from the final release, which needs the same bookkeeping anyway. A separate timer is clearer: it starts at 500 ms on `pressed`, then fires every 250 ms, and each firing moves 3 seconds. That is about 12 seconds of music per second held, quick enough to be useful and slow enough to stop by ear.

The delicate part is the release. `QToolButton` triggers its default action while it handles the click, before it emits `released`. The `triggered` handler can therefore ask `hasSought()` and skip only when the answer is false, and the `released` handler can clear the flag afterwards. Clearing it on `released` rather than on the next press matters when the pointer slides off the button or the button loses focus: `released` then arrives without a click, and a flag left set would swallow the next Ctrl+Left or Ctrl+Right.

One consequence is that while a hold has already moved the position, the same action triggered from the keyboard or a menu does nothing either. I accept that, since jumping to another track under a finger that is still seeking would be surprising, and the block ends with the hold.

Take a track of 200 seconds at 60 with Next held for 1.1 seconds. Under the present lines the release calls `playNext()` and the listener loses the track. Under the new lines the timer fires at 500, 750 and 1000 ms and, leaving aside the playback in between, seeks to 63, 66 and 69; the release then skips nothing. A click of 100 ms never reaches the first firing, so it calls `playNext()` as before.

The ends need care. Seeking to the full duration would probably count as the track ending and start the next one while the button is still down. So when the target is at or past the duration, the timer stops and no seek is made. At 198 of 200 the target is 201: if that is the first step, `hasSought()` stays false and the release skips to the next track, which is what someone that close to the end most likely wants. If earlier steps did seek, the track just plays on and the release does not skip. Going backward from 2, the target is -1, so the position goes to 0 and the timer stops instead of restarting the opening every 250 ms.

Live radio has no position to move through, and a duration of 0 means that the length is not known. In both cases the first firing stops the timer without seeking, and the release skips as it does now. The position is read afresh at each step instead of being accumulated, so a seek from elsewhere is respected. This relies on `progress()` reflecting a seek promptly; it probably does, but it should be checked, because a late update would make the movement slower.

The helper needs the buttons, which are created after the actions. The two skip connections therefore have to come after the `setDefaultAction` calls, while the Play / Pause connection can stay where it is. A gesture nobody knows about is of little use, so the tooltips of both actions mention it. I set them on the actions because `QToolButton` takes its tooltip from its default action again whenever that action changes, which would overwrite text set on the button. The action texts and accessible names stay unchanged.

A test should pin down that a quick click on Next changes the current index, that a hold past 500 ms on a long track raises `progress()` and leaves the index alone, and that the shortcut works again after a hold that ends outside the button. A hold on Previous near the start should settle at 0, and a hold on Next within 3 seconds of the end should still skip on release.

@@ -3,6 +3,8 @@
  * keyboard shortcut. Click and key therefore take the same path: the action is triggered and calls
  * AppState. In return, the state's signals run refresh(), which enables or disables the actions
  * and picks the middle button's glyph.
+ * Holding the previous or next button seeks within the current track instead; the release that
+ * ends such a hold does not skip.
  */
 #include "ui/main/TransportControls.h"
 
@@ -12,6 +14,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -30,6 +35,58 @@
     return action;
 }
 
+// How long a press lasts before it counts as a hold, and how a hold then moves through the track.
+constexpr int kHoldDelayMs = 500;
+constexpr int kSeekIntervalMs = 250;
+constexpr double kSeekStepSeconds = 3.0;
+
+// Seeks by `stepSeconds` again and again while its button is held down. Owned by the button.
+class HoldToSeek : public QObject {
+public:
+    HoldToSeek(AppState& state, double stepSeconds, GlyphButton* button)
+        : QObject(button)
+        , m_state(state)
+        , m_stepSeconds(stepSeconds)
+    {
+        connect(button, &GlyphButton::pressed, this, [this] { m_timer.start(kHoldDelayMs); });
+        // Comes after the button has triggered its action, and also when the pointer leaves the
+        // button and no click follows.
+        connect(button, &GlyphButton::released, this, [this] {
+            m_timer.stop();
+            m_hasSought = false;
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_timer.start(kSeekIntervalMs);
+            step();
+        });
+    }
+
+    // Whether the hold in progress has moved the position, so that its release must not skip.
+    bool hasSought() const { return m_hasSought; }
+
+private:
+    void step()
+    {
+        const double duration = m_state.duration();
+        const double target = m_state.progress() + m_stepSeconds;
+        // Nothing to seek in, or a step that would end the track: the track plays on.
+        if (m_state.isStreamingRadio() || duration <= 0 || target >= duration) {
+            m_timer.stop();
+            return;
+        }
+        m_hasSought = true;
+        m_state.seek(std::max(target, 0.0));
+        // At the start there is nothing further back.
+        if (target <= 0)
+            m_timer.stop();
+    }
+
+    AppState& m_state;
+    double m_stepSeconds;
+    QTimer m_timer;
+    bool m_hasSought = false;
+};
+
 } // namespace
 
 TransportControls::TransportControls(AppState& state, QWidget* parent)
@@ -39,9 +96,10 @@
     m_previous = makeAction(this, QStringLiteral("Previous Track"), QKeySequence(Qt::CTRL | Qt::Key_Left));
     m_playPause = makeAction(this, QStringLiteral("Play / Pause"), QKeySequence(Qt::Key_Space));
     m_next = makeAction(this, QStringLiteral("Next Track"), QKeySequence(Qt::CTRL | Qt::Key_Right));
-    connect(m_previous, &QAction::triggered, this, [this] { m_state.playPrevious(); });
+    // Set on the actions, since a button takes its tooltip from its default action.
+    m_previous->setToolTip(QStringLiteral("Previous Track (hold to rewind)"));
+    m_next->setToolTip(QStringLiteral("Next Track (hold to fast-forward)"));
     connect(m_playPause, &QAction::triggered, this, [this] { m_state.togglePlayPause(); });
-    connect(m_next, &QAction::triggered, this, [this] { m_state.playNext(); });
 
     m_previousButton = new GlyphButton(GlyphButton::Glyph::Previous, GlyphButton::Look::Bordered, this);
     m_playPauseButton = new GlyphButton(GlyphButton::Glyph::Play, GlyphButton::Look::Prominent, this);
@@ -49,6 +107,18 @@
     m_previousButton->setDefaultAction(m_previous);
     m_playPauseButton->setDefaultAction(m_playPause);
     m_nextButton->setDefaultAction(m_next);
+
+    auto* rewind = new HoldToSeek(state, -kSeekStepSeconds, m_previousButton);
+    auto* fastForward = new HoldToSeek(state, kSeekStepSeconds, m_nextButton);
+    connect(m_previous, &QAction::triggered, this, [this, rewind] {
+        if (!rewind->hasSought())
+            m_state.playPrevious();
+    });
+    connect(m_next, &QAction::triggered, this, [this, fastForward] {
+        if (!fastForward->hasSought())
+            m_state.playNext();
+    });
+
     m_previousButton->setAccessibleName(QStringLiteral("Previous Track"));
     // Names both uses, so it stays right while the glyph changes.
     m_playPauseButton->setAccessibleName(QStringLiteral("Play / Pause"));
